LongChainKeepsTheFirstFifteenAndTheInnermost builds its 20-text error and its 16-text error with separate copies of the same countdown, and only the first copy explains the order. The numbered errors should be built in a single place, so that a new length cannot get the numbering wrong. The 16-text case should also stop at a wrong chain size instead of going on to index the chain.

The test needs two errors whose texts read "text 1", "text 2" and so on from the outermost layer inwards. Today it writes the construction out twice. `e` starts as "text 20" and gets contexts from 19 down to 1, while `sixteen` starts as "text 16" and gets contexts from 15 down to 1. In each copy the root's number and the loop's start must differ by exactly one, and nothing ties the two literals together. The comment on why the loop counts down stands only above the first copy. The second part also calls `WireError::from_error(sixteen)` twice, once for the size and once for the last entry.

I want a small function, `numbered_error(n)`, that takes the number of texts and derives both the root and the loop's start from it. The explanation of the order moves to that function, because the order is a property of how the error is built. I place it next to the existing helper that assembles a `WireError` from a chain, a root and a step, since both only prepare values for the tests. A lambda inside the test would also remove the duplication, but it would put the construction back between the reader and the limits being checked. I also considered a general helper that wraps any error a given number of times, but these two cases need the numbering and not just the depth.

For 20, the present lines produce a root "text 20" under 19 contexts, and the helper does the same: it starts at "text 20" and counts from 19 down to 1. The checks on that chain stay as they are: 16 entries, "text 1" to "text 15" in the first fifteen, then "text 20" at index 15. For 16, the helper starts at "text 16" and counts from 15 down to 1, which matches the second copy, so the last entry is still expected to be "text 16". With n equal to 1 the loop does not run and the error has its root text alone, so the helper needs no special case there.

One difference in behaviour is deliberate. The 16-text case checks its size with `EXPECT_EQ`, which lets the test continue, and then reads `chain[15]`. If the chain ever came back with 15 entries, the size check would fail and the next line would read past the end of the vector. I keep the converted error in `full` and check its size with `ASSERT_EQ`, as the 20-text case already does, so the test stops at the wrong size. When the size is right, the same two facts are checked as before.

No other test has to change. What this test must keep pinning down is the edge itself: 16 texts pass whole, and a longer chain loses the texts just before the innermost one. Both lengths now stand as the argument of a single call, directly above the checks that depend on them.

@@ -23,6 +23,15 @@
 // struct. The step is left out unless given, which matches a null or absent `setup`.
 WireError we(std::vector<std::string> chain, ErrorRoot::Body root, std::optional<SetupStep> setup = std::nullopt) {
   return WireError{std::move(chain), ErrorRoot{std::move(root)}, setup};
+}
+
+// Builds an error of n texts that reads "text 1" to "text n" from the outermost layer to the root.
+// Context is added from the inside out, so the root is "text n" and counting down from there makes
+// "text 1" the outermost.
+Error numbered_error(int n) {
+  Error e("text " + std::to_string(n));
+  for (int i = n - 1; i >= 1; --i) e = std::move(e).context("text " + std::to_string(i));
+  return e;
 }
 
 TEST(WireError, ReadsObjectAndArrayFormsAndRefusals) {
@@ -158,11 +167,7 @@
 // The chain holds at most 16 texts. When there are more, the gap is made just before the last one,
 // because the innermost text is the original cause.
 TEST(WireError, LongChainKeepsTheFirstFifteenAndTheInnermost) {
-  Error e("text 20");
-  // Context is added from the inside out, so counting down makes "text 1" the outermost and gives
-  // 20 texts in reading order.
-  for (int i = 19; i >= 1; --i) e = std::move(e).context("text " + std::to_string(i));
-  auto w = WireError::from_error(e);
+  auto w = WireError::from_error(numbered_error(20));
   ASSERT_EQ(w.chain.size(), 16u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(w.chain[i], "text " + std::to_string(i + 1));
   // Texts 16 to 19 are the ones dropped: entry 14 is "text 15" and entry 15 jumps to "text 20".
@@ -170,10 +175,9 @@
 
   // Exactly 16 texts fit, so nothing is dropped and the last entry is simply the sixteenth. This
   // guards the edge between the two cases.
-  Error sixteen("text 16");
-  for (int i = 15; i >= 1; --i) sixteen = std::move(sixteen).context("text " + std::to_string(i));
-  EXPECT_EQ(WireError::from_error(sixteen).chain.size(), 16u);
-  EXPECT_EQ(WireError::from_error(sixteen).chain[15], "text 16");
+  auto full = WireError::from_error(numbered_error(16));
+  ASSERT_EQ(full.chain.size(), 16u);
+  EXPECT_EQ(full.chain[15], "text 16");
 }
 
 // Takes a text and not a char, because one character here may be several bytes long.
